Tidy up `drawScene` in the reader scene. Today each brush and pen that the scene creates has to be named a second time in the release code at the end, so a new shape whose brush is left off that list leaks without any failure being counted. The brushes for the optional parts are also declared outside their blocks just so that the release code can reach them, and the rectangle and ellipse fills repeat the same call details each time. Adding a shape should take one place. The picture, the order of the facade calls that draw it and the failure count must stay as they are.

`drawScene` creates its solid brushes through the `solid` lambda and its pens through the `pen` lambda. Both lambdas check the result and return the raw pointer, and neither keeps any record of what it made. Releasing is therefore a separate job at the end of the function: a range-for over a braced list of eight brush addresses, followed by two `DeletePen` calls for `red` and `ink`.

The weakness is that the two ends have to agree by hand. If someone adds a shape with a ninth brush and forgets the braced list, the scene still draws correctly and still returns 0, because `failures` counts only the results passed to `check`. The brush simply leaks. The header of the facade says that what it makes belongs to the caller, so this function is the one that has to get it right.

The same list also shapes the code above it. `hatch`, `veil` and `text` are each declared as null before an `if`, although nothing outside that `if` draws with them. They sit in the outer scope only because the release loop takes their addresses. Once the release no longer needs the names, each of these brushes can live inside its own block, and `veil` needs no name at all.

I let the code that creates an object also register it. Two vectors, `brushes` and `pens`, stand before the lambdas. `solid` and `pen` push their result after checking it, and the end of the function loops over the vectors. The hatch brush is the one brush that does not come from `solid`, since it needs two colours and reports a `Status`, so its block pushes it explicitly. A separate lambda for a single hatch brush would only move that line somewhere else.

The other repetition is in the fills. `FillRect` and `FillEllipse` take the address of a `Rect`, so every call needs a named constant such as `all`, `ellipse`, `disc`, `band` or `over`, which is used once on the next line. Two small lambdas, `fillRect` and `fillEllipse`, take the rectangle by const reference, pass its address and the surface on, and check the answer. A temporary `Rect` bound to that reference lives until the end of the full expression that contains the call. The header says that `Rect` arguments are never kept, so passing a temporary is safe.

I considered a small owning class whose destructor deletes the brushes and pens. It would work, but its destructor would run when the function returns, after the font and the bitmap are gone, so the order of release would change for no gain. The function has a single exit in the normal flow, and explicit loops beside `DeleteFont` and `delete image` keep the whole release in one spot. I also stop short of helpers for the polygon, the pie and the polyline, because each of those is drawn once here and a wrapper would remove no repetition.

The order of calls matters, because later parts paint over earlier ones and the same scene is recorded into metafiles. In `fillEllipse(Rect(200, 20, 90, 60), solid(0xFF60A040u))` the argument is evaluated before the lambda body runs, so `CreateSolidBrush` still comes directly before `FillEllipse`. The polygon, the pie and the polyline follow the same pattern, with the brush or pen created inside the argument list. I keep `plum` as a named brush, because creating it inside the clipped block would move its creation to after `SetClipRect`. That would probably be harmless, but there is no reason to change it.

The release order also stays the same. The braced list happens to follow the order of creation: `ground`, `blue`, `green`, `orange`, `plum`, `hatch`, `veil`, `text`. A vector filled as the brushes are made gives the same sequence, and the pens come out as `red`, then `ink`. The font is still deleted first and the bitmap last.

With every optional part switched on, the present loop deletes eight brushes and the new one deletes the same eight. With the defaults of `SceneParts`, where only `text` is true, the present loop makes eight `DeleteBrush` calls, two of them on null pointers for `hatch` and `veil`. The new loop makes six, for the five base brushes and the text brush. `DeleteBrush` does nothing for a null pointer, so the two calls that disappear had no effect.

Failure counting needs the same care. Suppose `CreateSolidBrush` leaves a null pointer for the colour 0xFF60A040. Today `solid` adds 1, and `FillEllipse` answers false for a null brush and adds another 1, so `failures` rises by 2. In the new form the nested call finishes its own `check` first, and the check inside `fillEllipse` then adds its 1, so the rise is again 2. The null pointer goes into `brushes` and is deleted harmlessly, as it is today.

Two smaller things follow from this. The braced range-for was what needed `<initializer_list>`, so that include gives way to `<vector>`. The remark about the pie's direction no longer fits on the call's line once the brush is created there, so it moves to the line above the call. The release loops iterate by reference, because `DeleteBrush` and `DeletePen` take the address of the pointer and set it to null.

The existing tests already pin down what has to hold. One expects `drawScene` to return 0, and another also requires the last status of the surface to be `Ok`, so a null brush or pen passed to a checked fill or outline would show up there. The scene should be run with all four flags of `SceneParts` on as well as with the defaults, since the hatch and translucent blocks change the most. A leak checker would be the right tool for the release side, because the returned count says nothing about it.

@@ -8,7 +8,7 @@
 #include "readers/reader_scene.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace qvreaders {
 
@@ -34,40 +34,48 @@
 int drawScene(QVGdiPlus& facade, Gdiplus::Graphics* surface, const SceneParts& parts) {
   int failures = 0;
   auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+  // Every brush and pen of the scene is entered here when it is made; the release at the end goes
+  // through these lists, so a new shape needs no entry of its own there.
+  std::vector<Gdiplus::Brush*> brushes;
+  std::vector<Gdiplus::Pen*> pens;
   auto solid = [&](QVColor c) {
     Gdiplus::Brush* b = nullptr;
     facade.CreateSolidBrush(&c, &b);
     check(b != nullptr);
+    brushes.push_back(b);
     return b;
   };
   auto pen = [&](QVColor c, short width, bool round) {
     Gdiplus::Pen* p = nullptr;
     check(facade.CreatePen(&c, width, round ? 1 : 0, &p) == Gdiplus::Ok);
+    pens.push_back(p);
     return p;
+  };
+  // The facade reads a rectangle through its address and does not keep it, so callers may pass a
+  // temporary.
+  auto fillRect = [&](const Rect& rect, Gdiplus::Brush* brush) {
+    check(facade.FillRect(&rect, surface, brush));
+  };
+  auto fillEllipse = [&](const Rect& bounds, Gdiplus::Brush* brush) {
+    check(facade.FillEllipse(&bounds, surface, brush));
   };
   check(facade.SetAntiAlias(surface, 1) == Gdiplus::Ok);
 
-  Gdiplus::Brush* ground = solid(0xFFF4EFE0u);
   // The opaque ground covers the whole canvas, so the veil and smoothed edges blend with a known
   // colour, not with what the surface held before.
-  const Rect all(0, 0, kSceneWidth, kSceneHeight);
-  check(facade.FillRect(&all, surface, ground));
+  fillRect(Rect(0, 0, kSceneWidth, kSceneHeight), solid(0xFFF4EFE0u));
 
-  Gdiplus::Brush* blue = solid(0xFF3F7FBFu);
   const Point triangle[] = {{20, 20}, {150, 35}, {60, 110}};
-  check(facade.FillPolygon(triangle, 3, surface, blue));
+  check(facade.FillPolygon(triangle, 3, surface, solid(0xFF3F7FBFu)));
 
-  Gdiplus::Brush* green = solid(0xFF60A040u);
-  const Rect ellipse(200, 20, 90, 60);
-  check(facade.FillEllipse(&ellipse, surface, green));
+  fillEllipse(Rect(200, 20, 90, 60), solid(0xFF60A040u));
 
-  Gdiplus::Brush* orange = solid(0xFFE08020u);
   const Rect pieBox(150, 110, 80, 80);
-  check(facade.FillPie(&pieBox, 230, 150, 190, 110, surface, orange));  // from 3 o'clock to 12, counter-clockwise
+  // From 3 o'clock to 12, counter-clockwise.
+  check(facade.FillPie(&pieBox, 230, 150, 190, 110, surface, solid(0xFFE08020u)));
 
-  Gdiplus::Pen* red = pen(0xFFC03020u, 9, true);
   const Point zigzag[] = {{20, 200}, {50, 160}, {80, 200}, {110, 160}, {140, 200}};
-  check(facade.DrawPolyline(zigzag, 5, surface, red, 0));
+  check(facade.DrawPolyline(zigzag, 5, surface, pen(0xFFC03020u, 9, true), 0));
 
   Gdiplus::Pen* ink = pen(0xFF202020u, 4, false);
   const Rect frame(240, 100, 60, 40);
@@ -84,8 +92,7 @@
     CombineRgn(bar, bar, post, RGN_OR);
     const Rect window(20, 236, 100, 38);
     facade.SetClipRect(surface, &window, bar, 0);
-    const Rect disc(0, 220, 140, 80);
-    check(facade.FillEllipse(&disc, surface, plum));
+    fillEllipse(Rect(0, 220, 140, 80), plum);
     // Without the reset the arc below, at x 250 to 310, would fall outside the clip, which ends at
     // x 120.
     facade.ResetClip(surface);
@@ -95,12 +102,12 @@
   const Rect arcBox(250, 236, 60, 36);
   check(facade.DrawArc(&arcBox, 310, 254, 250, 254, surface, ink));  // the upper half, counter-clockwise
 
-  Gdiplus::Brush* hatch = nullptr;
   if (parts.hatch) {
+    Gdiplus::Brush* hatch = nullptr;
     const QVColor fore = 0xFF204080u, back = 0xFFFFFFFFu;
     check(facade.CreateHatchBrush(Gdiplus::HatchStyleCross, &fore, &back, &hatch) == Gdiplus::Ok);
-    const Rect band(240, 150, 70, 30);
-    check(facade.FillRect(&band, surface, hatch));
+    brushes.push_back(hatch);
+    fillRect(Rect(240, 150, 70, 30), hatch);
   }
 
   Gdiplus::Bitmap* image = nullptr;
@@ -113,15 +120,10 @@
     check(facade.DrawBitmap(image, &to, &from, 0, nullptr, 0, nullptr, surface, 255));
   }
 
-  Gdiplus::Brush* veil = nullptr;
-  if (parts.translucent) {
-    veil = solid(0x80A020C0u);
-    const Rect over(100, 50, 120, 80);
-    check(facade.FillEllipse(&over, surface, veil));
-  }
+  // The veil.
+  if (parts.translucent) fillEllipse(Rect(100, 50, 120, 80), solid(0x80A020C0u));
 
   Gdiplus::Font* font = nullptr;
-  Gdiplus::Brush* text = nullptr;
   if (parts.text) {
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -130,16 +132,15 @@
     lf.lfWeight = 700;
     std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
     check(facade.CreateFont(&lf, surface, &font) != nullptr);
-    text = solid(0xFF202060u);
+    Gdiplus::Brush* text = solid(0xFF202060u);
     check(facade.DrawText(24, 140, "Quarvel 42", -1, 0, surface, font, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     // The angle is in tenths of a degree: 150 is 15 degrees.
     check(facade.DrawText(160, 272, "Tilt", -1, 150, surface, font, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   }
 
   facade.DeleteFont(&font);
-  for (Gdiplus::Brush** b : {&ground, &blue, &green, &orange, &plum, &hatch, &veil, &text}) facade.DeleteBrush(b);
-  facade.DeletePen(&red);
-  facade.DeletePen(&ink);
+  for (Gdiplus::Brush*& b : brushes) facade.DeleteBrush(&b);
+  for (Gdiplus::Pen*& p : pens) facade.DeletePen(&p);
   delete image;
   return failures;
 }
